The sprite batch goes wrong when its calls come out of order. Starting a batch while another is open throws away the sprites the first one has gathered. A drawSprite call between beginSprites and endSprites makes the gathered sprites appear with that sprite's texture, position and scale. Sprites added after a batch has ended, or after a start that returned false, are still accepted against the previous slot. Gathered sprites should be drawn in call order with their own picture and placement, and calls made without an open batch should have no effect, including on the current colour.

A sprite batch is a short protocol: start it with a slot, add sprites, end it. The functions keep that protocol in file-level variables, chiefly batchSlot and batchCorners, but nothing records whether a batch is open. endSprites flushes and sets the current colour, yet leaves batchSlot on the slot it has just finished with. The code therefore cannot tell an open batch from a closed one, and each out-of-order call does something quietly wrong.

The first case is a start on top of an open batch. startBatch checks the slot, then sets batchSlot, batchMode and batchCorners = 0. If the earlier batch has gathered three sprites and not flushed them, that reset forgets all three, and no later call can draw them. If the new slot has no picture, the function returns false before touching anything, so the old batch stays current and later sprites join it, although the caller asked for a different slot.

The second case is drawSprite in the middle of a batch. Corners wait in client arrays and are drawn only at a flush, using whatever matrix and texture are current then. startBatch sets these once, at its end. drawSprite calls glLoadIdentity and applies its own translation, turn and scale, and it probably binds its own texture as well. Nothing puts the batch's state back before the flush.

An example shows the size of the error. With the camera offsets at 0, I begin a batch, add a sprite centred at (0, 0), call drawSprite at (2, 0) with size 0.5, angle 0 and mirror 1, add a second sprite centred at (3, 0), and end. At present both batched sprites go through a translation by 2 and a scale of 0.5, so their centres land at x = 2 and x = 3.5, at half size and after the single sprite. With the change, the first is drawn at 0 before the single sprite, and the second at 3 after it.

The third case is adding without a batch. addSprite and addClippedSprite test whether batchSlot lies in the table and use an outline count of 0 when it does not, but then carry on. After a finished batch the old slot passes the test anyway. A following endSprites flushes whatever was stored and makes a stale batchColour current.

I want batchSlot to carry the missing information. It already has an invalid range that the add functions test for, so -1 can mean that no batch is open, and endSprites sets it once the flush and the colour are done. A separate open flag would duplicate that and could disagree with it. startBatch only accepts slots inside the table, so once the add functions have returned for a negative slot, they can read spriteOutlineCount[batchSlot] directly.

For a start on top of an open batch, I call endSprites before the slot check. Refusing the second start would be the other option, but beginSprites returning false means that the slot has no picture, and callers skip their drawing on that answer. Ending the first batch draws its sprites in the order they were added. Doing it before the check also means that a failed start leaves no batch open, so stray sprites cannot end up in the earlier one.

For drawSprite, the batch has to flush before glLoadIdentity, while its own matrix is still current; this is the job of leaveBatch. Restoring the batch's state at the end of drawSprite would work, but it would need a restore on every way out and would repeat the work for several single sprites in a row. Instead I clear batchPlaced, and flushBatch calls placeBatch when it next has corners to draw. startBatch uses the same placeBatch, so the translation and the texture binding are written in one place.

Colour needs care here. drawSprite uses the current colour its caller has set, and drawing from an enabled colour array leaves the current colour undefined in OpenGL. Without protection, the flush I am introducing could tint the single sprite. leaveBatch therefore reads GL_CURRENT_COLOR before flushing and sets it again afterwards. It does so only when corners are waiting, so a drawSprite call with no open batch costs one comparison.

Code that follows the protocol should see no difference. The fighter drawing returns when beginSprites is false, and the frame drawing ends its light batch only when it was started; both patterns stay valid. The one thing a caller might notice is that endSprites without an open batch no longer sets a colour. That colour belonged to an earlier, unrelated batch, so I do not expect anything to depend on it, though a quick check of callers that call endSprites unconditionally is worthwhile.

Some limits remain on purpose. If a caller changes blending or switches texturing off in the middle of a batch, the waiting sprites are drawn under that state, because only the matrix and the texture binding belong to the batch. A drawSprite call that is the last thing before endSprites leaves its own matrix current, since an empty flush returns before placeBatch. That matches what drawSprite leaves behind when used alone.

Tests should compare pixels. One draws a batch with a drawSprite of another slot in the middle and expects the same picture as two separate batches around that call, with a distinct glColor4f for the single sprite to cover the colour restore. Another begins a second batch without ending the first and expects both sets of sprites, and repeats this with a second slot that has no picture. A third adds plain and clipped sprites after endSprites, calls endSprites again, and expects an unchanged window and an unchanged current colour.

@@ -15,6 +15,10 @@
 #include "ui/settings.h"
 #include "world/effects.h"
 #include "world/effects_draw.h"
+
+// Draws what an open sprite batch holds before a sprite drawn on its own takes
+// over the texture and the matrix (defined with the sprite batches below).
+static void leaveBatch();
 
 // Places texture slot `slot` in the play field: the camera translation, a turn
 // of `angle` degrees, a half turn about the vertical axis when mirror is -1,
@@ -29,6 +33,7 @@
         float r = std::fabs(size) * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
         coverEffectsBox(x - r, y - r, x + r, y + r);
     }
+    leaveBatch();
     glLoadIdentity();
     glTranslatef(x + cameraX, y + screenShake + cameraY, cameraZoom - 5);
     glRotatef(angle, 0, 0, 1);
@@ -91,8 +96,22 @@
 static GLenum batchMode = GL_QUADS;
 static float batchColour[4] = {1, 1, 1, 1};
 
+// Whether the open batch's texture and matrix are the current ones. drawSprite
+// puts its own in their place; the batch's next flush brings them back.
+static bool batchPlaced = false;
+
+// Makes the batch's texture current, and the play field's translation, in
+// which its corners are given.
+static void placeBatch() {
+    glLoadIdentity();
+    glTranslatef(cameraX, screenShake + cameraY, cameraZoom - 5);
+    bindTexture(batchSlot);
+    batchPlaced = true;
+}
+
 static void flushBatch() {
     if (batchCorners <= 0) return;
+    if (!batchPlaced) placeBatch();
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, batchPlace);
@@ -165,7 +184,26 @@
     smallTriangle[2][1] = maxS - minX;
 }
 
+// Makes way for a sprite that drawSprite draws while a batch is open: the
+// batch's sprites so far are drawn first, which keeps the order of the calls.
+// Drawing from a colour array leaves the current colour undefined, so the one
+// the caller set for the single sprite is put back. The batch stays open.
+static void leaveBatch() {
+    if (batchSlot < 0) return;
+    if (batchCorners > 0) {
+        float colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        flushBatch();
+        glColor4fv(colour);
+    }
+    batchPlaced = false;
+}
+
+// A batch that is still open ends first, so that its sprites are drawn and not
+// forgotten. This holds for a slot without a picture too: sprites added after
+// the failed start must not join the earlier batch.
 static bool startBatch(int slot, GLenum mode) {
+    if (batchSlot >= 0) endSprites();
     if (slot < 0 || slot >= MAX_TEXTURES || textureLists[slot] == 0) return false;
     batchSlot = slot;
     batchMode = mode;
@@ -180,9 +218,7 @@
     if (gatheringEffects) perUnit /= EFFECTS_SCALE;
     smallSprite = 8 / perUnit;  // 16 pixels across
     findSeenPart();
-    glLoadIdentity();
-    glTranslatef(cameraX, screenShake + cameraY, cameraZoom - 5);
-    bindTexture(slot);
+    placeBatch();
     return true;
 }
 
@@ -205,7 +241,9 @@
         s = std::sin(a) * size;
     }
     float m = mirror == -1 ? -1.0f : 1.0f;  // the half turn about the vertical axis
-    int n = (batchSlot >= 0 && batchSlot < MAX_TEXTURES) ? spriteOutlineCount[batchSlot] : 0;
+    // without an open batch there is no picture to place
+    if (batchSlot < 0) return;
+    int n = spriteOutlineCount[batchSlot];
     bool small = std::fabs(size) < smallSprite;
     if (small) n = smallTriangleFits ? 3 : 0;
     const float(*pts)[2] = n == 3 ? smallTriangle : n >= 4 ? spriteOutline[batchSlot] : square;
@@ -237,9 +275,11 @@
 }
 
 void endSprites() {
+    if (batchSlot < 0) return;  // nothing to draw, and no colour to leave
     flushBatch();
     // the current colour ends as the batch's last, as if each had been set one by one
     glColor4fv(batchColour);
+    batchSlot = -1;  // no batch is open any more
 }
 
 bool beginSpriteTriangles(int slot) { return startBatch(slot, GL_TRIANGLES); }
@@ -257,7 +297,9 @@
         s = std::sin(a) * size;
     }
     float m = mirror == -1 ? -1.0f : 1.0f;
-    int n = (batchSlot >= 0 && batchSlot < MAX_TEXTURES) ? spriteOutlineCount[batchSlot] : 0;
+    // as in addSprite: nothing to place without an open batch
+    if (batchSlot < 0) return;
+    int n = spriteOutlineCount[batchSlot];
     const float(*pts)[2] = n >= 4 ? spriteOutline[batchSlot] : square;
     if (n < 4) n = 4;
     // x, y, u, v per point; each cut by a box side adds at most one point
